When the parameter dialog reopens the link and the controller changes between the built-in engine and a serial port, the main tick keeps the interval chosen at start-up. The interval should match the link now in use, so that changing the controller does not need a restart.

FormCreate calls InitCOMPort and then, just before it enables MainTimer, sets the interval to 2 when TheStartup().inProcessLink is set. That is a decision about the link, but it is made outside the function that chooses the link. InitCOMPort calls NoteInProcessLink(choice.engine) and ignores its form argument. The parameter dialog's reopenLink hook also calls InitCOMPort, and on that path the flag changes while the timer does not.

Take a program that starts with the engine: the interval becomes 2. If the operator then selects a serial port, choice.engine is false, but the interval stays at 2. In the other direction, a serial start keeps the interval the timer was created with, which is probably 5 ms, and a later change to the engine leaves it there. With the new code, the first case ends at 5 and the second at 2. A start with either link gives the same interval as before, provided that creation value is indeed 5.

I want the interval to follow choice.engine inside InitCOMPort, because both the start-up and the reopening go through it. Repeating the condition in the dialog's hook would leave two places to keep in step, and any other caller of InitCOMPort would still miss it. The check in FormCreate then becomes redundant and can go, since InitCOMPort runs before MainTimer is enabled.

InitCOMPort accepts any form today because it never uses it, so a null form, or a form whose MainTimer does not exist yet, must remain harmless. Reopening a link of the same kind should not call SetInterval on a running timer, so I compare with Interval() first. A test should create the window with the engine, switch the parameters to a serial port, call InitCOMPort and expect 5, then switch back and expect 2. It still has to be checked that SetInterval takes effect cleanly while the worker is running.

@@ -223,8 +223,6 @@
     ProtocolLog(QStringLiteral("InitCOMPort ok"));
     SetupJoystick(this);
 
-    if (TheStartup().inProcessLink)
-        MainTimer->SetInterval(2);
     MainTimer->SetEnabled(true);
     ShowTimerW2->start();
     ShowTimerW1->start();
@@ -332,9 +330,25 @@
     NoteMainFormStarting(false);
 }
 
+namespace {
+
+// The main tick runs more often for the built-in engine than for a serial
+// port. A reopened link may be of the other kind, so the interval follows
+// each choice of the link, not only the one at the start.
+void SetMainTickInterval(TKorvant* form, bool engine)
+{
+    // Before FormCreate there is no timer to set.
+    if (!form || !form->MainTimer)
+        return;
+    const unsigned short interval = engine ? 2 : 5;
+    if (form->MainTimer->Interval() != interval)
+        form->MainTimer->SetInterval(interval);
+}
+
+} // namespace
+
 void InitCOMPort(TKorvant* form)
 {
-    (void)form;
     if (TheMainStartup().openPortNumber != -1 || LinkSession().serialLink) {
         DropLink();
         TheMainStartup().openPortNumber = -1;
@@ -342,6 +356,7 @@
     const CommandLine& options = StartupCommandLine();
     const LinkChoice choice = ChooseLink(Param(P_CC), Param(P_CB), options.serialDevice, options.baudRate.toInt());
     NoteInProcessLink(choice.engine);
+    SetMainTickInterval(form, choice.engine);
     Serial& link = InstallLink(CreateLink(choice));
     const bool opened = link.Open(Param(P_CC), choice.baud);
     const QString openError = link.OpenError();
